The two segments of the unit switch change width when the highlight moves between them, because the lit label is set in a heavier weight. Both segments should keep their widths whichever unit is lit, even if the switch ends up slightly wider, so the header does not shift.

restyle() gives the lit segment font-weight 600 and the other one 400, and nothing in it sets a width. Each button's size hint therefore follows the weight that its label currently has. Semi-bold glyphs are normally wider than regular ones, so moving the highlight makes one segment grow and the other shrink. The seam between the two moves, and because the two changes seldom cancel out, the total width moves as well, which probably shifts whatever stands next to the switch in the header.

Suppose, for illustration, that the Metric segment needs 62 px when lit and 60 px when plain, and the US segment 88 px and 85 px. Today the pair is 62 + 85 = 147 px wide with Metric lit and 60 + 88 = 148 px with US lit, and the seam jumps from x = 62 to x = 60. If each segment reserves the width of its lit look, both states give 62 + 88 = 150 px with the seam at 62. The cost is that the switch is a few pixels wider than it is now.

Using one weight for both states would also stop the movement, but it would give up part of the highlight. Computing the width from font metrics would mean repeating the style sheet's font, padding and border numbers in a second place. I prefer to apply the lit style, read the button's own sizeHint(), and then apply the plain style if the segment is not lit. The hint then comes from the very rule that is drawn, and a later call to restyle() measures again. I use a minimum width rather than a fixed one, so a layout can still stretch the segments. I set it after the final style sheet, because applying a sheet can itself reset a widget's minimum width if some rule carries one.

An unlit segment now takes two style sheets per call, which is acceptable for two buttons, and no paint happens between them. If the font has no separate semi-bold face and both weights measure the same, the minimum changes nothing. A test should call setUnits() with "metric" and then "us", and check that the size hint of the whole switch and the minimum width of both segments are equal in the two states. It should also check that the style sheets still carry 600 on the lit side and 400 on the other.

@@ -3,7 +3,8 @@
  * system and a basket button with a count badge. Both only show what their owner tells them: a
  * click on a segment emits chosen() and leaves the highlight where it was until setUnits() is
  * called, and setCount() fills the badge. The segments are styled from the stored units and the
- * theme colours, while the badge is placed by hand because it sits in no layout.
+ * theme colours and keep their widths when the highlight moves, while the badge is placed by hand
+ * because it sits in no layout.
  */
 #include "ui/cooking/cooking_widgets.h"
 
@@ -65,8 +66,18 @@
                  left ? QStringLiteral("right") : QStringLiteral("left"),
                  on ? QStringLiteral("600") : QStringLiteral("400"));
     };
-    m_metric->setStyleSheet(style(!us, true));
-    m_us->setStyleSheet(style(us, false));
+    // The heavier weight of the lit label makes it wider. Each segment reserves the width of its lit
+    // look in both states, so a change of units moves neither the seam nor the switch's neighbours.
+    auto dress = [&style](QPushButton *b, bool on, bool left) {
+        b->setStyleSheet(style(true, left));
+        const int litWidth = b->sizeHint().width();
+        if (!on)
+            b->setStyleSheet(style(false, left));
+        // Last, because applying a style sheet may reset the minimum width.
+        b->setMinimumWidth(litWidth);
+    };
+    dress(m_metric, !us, true);
+    dress(m_us, us, false);
 }
 
 BasketButton::BasketButton(QWidget *parent) : QToolButton(parent)
